The headless race frame benchmark varies the number of ordinary cars on the road, but it always runs with a ghost replaying its lap. Its time and its allocations per frame therefore include the ghost's share, and there is no way to tell how large that share is. Please let the same headless race frame also be measured without a ghost, with none and with twenty cars on the road, so that the two results can be compared directly. The existing benchmark must keep its name, its arguments and its ghost, so that earlier results stay comparable.

StartRace takes the world and the number of cars, and it gives every race the same ghost. It fills a GhostLap and assigns it to ghostCarPositions just before game->Drive(), with no condition around it. BM_RaceFrameCarGhostRecording is registered with Arg(0) and Arg(20), so the traffic can be separated from the rest of the frame by comparing two runs. The ghost cannot, because both runs contain it.

That matters because the ghost is the part of a race frame that a player may or may not have. GameController holds the record race in an optional, and its header says that a race whose ghost lap is not usable runs without a ghost. A race without one is therefore an ordinary state of the game, and measuring it needs no special support from the controller. If the replay becomes slower or starts to allocate, today's figures only show that the whole frame got worse.

I give StartRace a third parameter that says whether the race has a ghost. A small enum reads better at the call than a bare bool: Ghost::None explains itself, while false would need a comment. The parameter defaults to Ghost::Ahead, so a caller that passes only the world and the number of cars still gets the race it gets today.

The obvious alternative is a second benchmark argument, with 0 or 1 for the ghost next to the number of cars. Google Benchmark puts the arguments into the name of a run, so BM_RaceFrameCarGhostRecording/20 would become BM_RaceFrameCarGhostRecording/20/1, and a comparison with saved results would no longer match the two. The word Ghost in the name would also be wrong for half of the runs. A separate benchmark, BM_RaceFrameCarRecording, avoids both problems. The measuring body moves into MeasureFrame, which both benchmarks call, so the two loops cannot drift apart and the difference between their results comes from the ghost.

For the race without a ghost I call ghostCarPositions.reset() instead of merely skipping the assignment. The game is built on a new MemoryPreferenceStore, so there is probably no record lap to load, but the benchmark should not depend on that. The reset stands before game->Drive(), in the same place where the other branch assigns the lap, so both variants go through the same sequence afterwards. They wait in the same loop, and they report the same failure when the race does not start.

With Arg(20) and a ghost, the lap has 6001 samples: the first is (0.0, 0.0), the sample at index 79 is (7.9, 2054.0), and the next one is (8.0, 0.0), where the distance wraps to a new lap. Under the present lines this is the only race that an argument of 20 can produce. Under the new lines BM_RaceFrameCarGhostRecording/20 still builds exactly those samples, while BM_RaceFrameCarRecording/20 starts its race with an empty optional and the same twenty cars. The same holds for an argument of 0, where the run without a ghost leaves the car and its recording on an empty road.

The recording should continue in both variants, since GameController declares RecordRace and DriveGhost as separate routines and keeps the recorded samples in a field of their own. I infer this from the declarations, so it still has to be checked. The name BM_RaceFrameCarRecording relies on it. The comment at the top of the file should also say that the headless frame is measured without the ghost as well, because a reader who sees two similar benchmarks needs to know that their difference is the point.

No unit test fits here; running the benchmarks is the check. Both names should appear with the arguments 0 and 20, and neither should be skipped with "the race did not start". The ghost car should be active in the runs with Ghost::Ahead and inactive in those with Ghost::None. The latter depends on how the scene and the controller treat the ghost car when there is no lap, so it is worth confirming once before anyone trusts the difference.

@@ -2,7 +2,8 @@
 // replaying its lap, the race recording its samples, the drive camera and read-outs, and the
 // ordinary cars on the road beside the compound (none, or twenty). Headless, and drawn at 540x960
 // in the benchmarks' one window (skipped without a display). The race is made endless so every
-// measured frame is a race frame.
+// measured frame is a race frame. The headless frame is also measured without the ghost, so that
+// the difference between the two is what the ghost costs.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -30,9 +31,12 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kWidth = 540, kHeight = 960;
 
-// The game scene three seconds into an endless race with a ghost ahead and `cars` on the road;
-// false when the race did not start.
-bool StartRace(engine::World& world, int cars) {
+// Whether a record lap is replayed beside the car during the race.
+enum class Ghost { None, Ahead };
+
+// The game scene three seconds into an endless race with `cars` on the road and, unless it is
+// asked for without, a ghost ahead; false when the race did not start.
+bool StartRace(engine::World& world, int cars, Ghost ghost = Ghost::Ahead) {
     benchsupport::BuildGame(world, std::make_unique<engine::MemoryPreferenceStore>(), kWidth, kHeight);
     auto& pool = *world.FindInstance<vantrel::PublicCarPoolController>();
     pool.poolSize = cars;
@@ -44,10 +48,14 @@
     vantrel::StateController::Instance()->Garage->SetLevel(20);
     vantrel::MoneyController::Instance()->SetMoney(5000.0);
     vantrel::CarMoveController::Instance()->lapsToMake = 1000000;
-    vantrel::GhostLap lap;  // ten minutes of a ghost a little ahead of the car
-    for (int i = 0; i <= 6000; ++i)
-        lap.emplace_back(static_cast<float>(i) * 0.1f, static_cast<float>(i % 80) * 26.0f);
-    game->ghostCarPositions = lap;
+    if (ghost == Ghost::Ahead) {
+        vantrel::GhostLap lap;  // ten minutes of a ghost a little ahead of the car
+        for (int i = 0; i <= 6000; ++i)
+            lap.emplace_back(static_cast<float>(i) * 0.1f, static_cast<float>(i % 80) * 26.0f);
+        game->ghostCarPositions = lap;
+    } else {
+        game->ghostCarPositions.reset();  // whatever the load left there
+    }
     game->Drive();
     for (int i = 0;
          i < 60 * 40 && !(game->gameState() == vantrel::GameState::Race && game->driveElapsed > 3.0f); ++i)
@@ -67,9 +75,10 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_RaceFrameCarGhostRecording(benchmark::State& state) {
+// The headless race frame, with state.range(0) cars on the road.
+void MeasureFrame(benchmark::State& state, Ghost ghost) {
     engine::World world;
-    if (!StartRace(world, static_cast<int>(state.range(0)))) {
+    if (!StartRace(world, static_cast<int>(state.range(0)), ghost)) {
         state.SkipWithError("the race did not start");
         return;
     }
@@ -81,7 +90,13 @@
     }
     Report(state, world, allocations);
 }
+
+void BM_RaceFrameCarGhostRecording(benchmark::State& state) { MeasureFrame(state, Ghost::Ahead); }
 BENCHMARK(BM_RaceFrameCarGhostRecording)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same frame without the ghost, to compare with the one above at the same number of cars.
+void BM_RaceFrameCarRecording(benchmark::State& state) { MeasureFrame(state, Ghost::None); }
+BENCHMARK(BM_RaceFrameCarRecording)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_RaceFrameDrawn540x960(benchmark::State& state) {
     benchsupport::Drawing& drawing = benchsupport::Drawing::Get();
